The check that the probe's answer decides the item tries each answer on one stream: "unsupported" on an HEVC item whose caps carry codec data, "failed" on an H.264 item whose caps carry none. A fault in the other pairing would pass unnoticed. Both answers should be checked on both streams, so that the outcome is shown not to depend on where the parameter sets come from.

The test TheProbesAnswerDecidesTheItem has two blocks. The first plays decode_hevc.ts with the answer unsupported and expects one probe, hardwareCapable false and a softwareReason. The second plays decode_h264.ts with the answer failed and status -5, and expects the retry message, two probes and no player left. The two streams differ in more than codec: the caps of the HEVC stream carry codec data, while those of the H.264 stream do not, so its parameter sets have to come from the first access units. Each answer is therefore tied to one source of parameter sets.

That leaves two pairings without a check. If the engine ignored an unsupported answer for an item without codec data, or let an item with codec data play on after a failed answer, this test would still succeed. I want both answers to run over the same two items. A small table with the path and a codecData flag does this, and each block becomes a loop over it. Two more copied blocks would also work, but they would repeat the expectations. I leave the MP4 files out of the table, because the two transport streams already give one item with codec data and one without, and every further item costs a real playback.

The flag should not be a mere remark. In the unsupported loop the player still exists once the track facts are read, so the test can compare video()->codecData.empty() with the flag. If a different GStreamer setup began to put codec data in the caps of the H.264 stream, the test would say so instead of quietly covering one source twice. The failed loop cannot make this comparison, since it expects engine->player() to be null.

Running the same stream under two answers brings in the process-wide capability cache. Today the formats in the two blocks differ, so clearing events_ and probes_ before the second block is enough. With shared items, decode_h264.ts is first answered unsupported and later failed. A remembered unsupported answer would probably be used the second time, and the stand-in probe would then not be asked at all. Every round therefore has to start with clearCacheForTesting() as well as empty event and probe lists, and one local lambda keeps those three steps together for both loops.

For decode_h264.ts with unsupported, the present lines check nothing. The new ones expect no failure, empty codec data, one probe and hardwareCapable false. For decode_hevc.ts with failed and -5, the present lines again check nothing, and the new ones expect "解码会话不可用（-5），稍后重试", two probes and a null player. I expect both to hold, because VideoDecode::check takes a finished VideoFormat and so probably does not know where its sets came from. The path goes into each SCOPED_TRACE, so a failing expectation names its stream.

@@ -147,23 +147,40 @@
     }
 }
 
-// The probe's answer is what the information shows, or what ends the item.
+// The probe's answer is what the information shows, or what ends the item, whether the parameter
+// sets came with the caps or in the stream.
 TEST_F(SystemPlayerDecode, TheProbesAnswerDecidesTheItem) {
-    {
-        SCOPED_TRACE("unsupported: software stands in");
-        auto engine = play("decode_hevc.ts", {plat::HardwareProbe::unsupported, plat::decode::kNoDecoder});
+    struct Item {
+        const char* path;
+        bool codecData;  // the caps carry it
+    };
+    const Item items[] = {
+        {"decode_h264.ts", false},
+        {"decode_hevc.ts", true},
+    };
+    // Each item is played under both answers: the cache must not keep the earlier one.
+    const auto startAfresh = [this] {
+        events_.clear();
+        probes_.clear();
+        VideoDecode::clearCacheForTesting();
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(std::string("unsupported, software stands in: ") + item.path);
+        startAfresh();
+        auto engine = play(item.path, {plat::HardwareProbe::unsupported, plat::decode::kNoDecoder});
         ASSERT_FALSE(saw(Kind::failed)) << failure();
+        ASSERT_TRUE(engine->player() && engine->player()->video());
+        EXPECT_EQ(engine->player()->video()->codecData.empty(), !item.codecData);
         EXPECT_EQ(probes_.size(), 1u);
         const auto info = engine->playbackInfo();
         EXPECT_EQ(info.hardwareCapable, false);
         EXPECT_TRUE(info.softwareReason.has_value());
         engine->stop();
     }
-    {
-        SCOPED_TRACE("a decoder that fails twice: a retry");
-        events_.clear();
-        probes_.clear();
-        auto engine = play("decode_h264.ts", {plat::HardwareProbe::failed, -5});
+    for (const Item& item : items) {
+        SCOPED_TRACE(std::string("a decoder that fails twice, a retry: ") + item.path);
+        startAfresh();
+        auto engine = play(item.path, {plat::HardwareProbe::failed, -5});
         EXPECT_EQ(failure(), "解码会话不可用（-5），稍后重试");
         EXPECT_EQ(probes_.size(), 2u);
         EXPECT_EQ(engine->player(), nullptr);
